When the field editor opens on a text longer than the field's maximum length, typing a character in insert mode cuts the text to that maximum, but the cells of the cut characters stay on the screen. The user then sees characters that the field no longer holds and that will not be returned. After such a cut, the screen should show just what the field holds, as it already does when Esc brings back a shorter entry text. The blanking for both cases must stay within the field's own row and never fail at the right edge of the screen.

The editing loop redraws the field before each key. It hides the cursor at the field's first cell, prints `edit.text`, and then places the visible cursor. That redraw writes exactly as many cells as the text has characters, so it says nothing about cells that an earlier and longer text filled. Whenever the text gets shorter between two redraws, something else has to blank the difference.

Today only `RestoreEntry` does that. It compares the edited text with the entry text and prints blanks over the surplus when the edited text is longer. The insert branch of `Type` can also shorten the text, because it calls `edit.text.resize` with the limit, and nothing blanks the cells behind that cut.

In the ordinary case this does no harm. A field that is exactly full grows by one character and loses one, so its length is the same before and after the key. The comment in `Type` about an entry text already longer than the limit names the case that matters: there the resize can drop several characters that are already on the screen. `search/search_form.cc` passes `field.maximum_length` as the limit, and whether its texts can exceed that limit still has to be checked. The editor accepts such a text in any case, so its display should be right.

Take the entry text "ABCDE" with a maximum length of 3 and the cursor on the first cell. The first redraw fills five cells. Typing X in insert mode makes "XABCDE", which is cut to "XAB", and the cursor moves to position 1. The present redraw prints three characters over the first three cells, so the row reads "XABDE" while the field holds "XAB". Enter then returns "XAB", which is not what the user saw.

I could repeat the blanking from `RestoreEntry` inside `Type`. That would mean passing the row and column into a function that otherwise draws nothing, and it would leave two copies of the same rule. The next key that shortens the text would need a third copy. The real cause is that the redraw does not know what it drew last time, so I prefer to give it that knowledge.

I therefore keep the field's row, its column and the number of cells filled by the last drawing together in a small struct, `FieldCells`. A function `Draw` takes over the three console calls at the top of the loop. Before printing, it lets `BlankLeftover` compare the last drawn length with the present one and blank the surplus. The editing functions then only have to change the text, and the screen follows on the next pass.

With the same example, the first drawing sets `shown` to 5. After X is typed the length is 3, so `BlankLeftover` moves to the fourth cell of the field and prints two blanks, and then "XAB" is printed from the first cell. The row shows "XAB" followed by two blanks. If the user now presses Esc, the text is "ABCDE" again, `shown` is 3 and the length is 5, so there is nothing to blank and all five characters are printed.

The Esc case that works today has to keep working. With the entry text "AB" and XYZ typed in front of it under a limit of 10, the screen shows "XYZAB". At present `RestoreEntry` prints three blanks from the third cell on, and the loop then prints "AB". In the new form `shown` is 5 and the length is 2, so the same three cells are blanked before "AB" is printed. `RestoreEntry` no longer needs the console or the position, and it shrinks to resetting the text, the cursor and the insert mode.

The right edge needs care. `Locate` raises error 5 for a column outside 1..80, and an overlong text may reach past the end of the row. With the field at column 70, an entry text of 20 characters and a limit of 15, an unbounded version would ask for column 85 after the cut and turn a display flaw into a run-time error. `BlankLeftover` therefore counts at most the cells from the field's column to `kScreenColumns`, which is 11 here. As 11 is not more than 15, it does nothing. Whenever it does blank, the first cell lies on the row and the blanks end at column 80 at the latest.

This bound also applies to Esc, which is a small change in its own right. Today, with a field at column 75, an entry text of 8 characters and an edited text of 10, `RestoreEntry` would call `Locate` with column 83 and raise error 5. With the bound, that call does not happen. For a field whose text fits on its row, the bound never takes effect, because the last drawing then ended at column 80 or before.

A limit of zero or less is the extreme form of the cut. `Type` treats it as 0, so the text becomes empty after the first character typed in insert mode. The present redraw prints an empty text and leaves the whole entry text on the screen. The new one blanks all of its cells, starting at the field's first cell. The cursor is placed and shaped as before, with the low underline for insert mode and the tall block for overwriting.

A test should open the editor on "ABCDE" with a limit of 3, type X, leave with Enter, and check both the returned "XAB" and that the fourth and fifth cells of the field are blank. A second case should type X, press Esc and expect "ABCDE" on the row. A third should confirm that Esc after a longer edited text still blanks the surplus cells. For the edge, a field whose overlong text runs past column 80 should be cut by a typed character at its start without raising an error.

@@ -26,6 +26,14 @@
   int maximum_length = 0;
 };
 
+// The field on the screen: its first cell, and how many cells from there on
+// the last drawing filled with the text.
+struct FieldCells {
+  int row = 1;
+  int column = 1;
+  int shown = 0;
+};
+
 int Length(const Edit& edit) { return static_cast<int>(edit.text.size()); }
 std::size_t At(int position) { return static_cast<std::size_t>(position); }
 
@@ -49,12 +57,38 @@
   if (edit.cursor > 0) ++edit.cursor;
 }
 
+// Blanks the cells that the last drawing filled and the text no longer
+// reaches, so that the screen shows what the field holds.
+void BlankLeftover(Console& console, const FieldCells& cells, const Edit& edit) {
+  const int length = Length(edit);
+  // A text too long for the row has no cells of the field past the right
+  // edge, and Locate would raise an error there.
+  const int cells_in_row = kScreenColumns - cells.column + 1;
+  const int filled = std::min(cells.shown, cells_in_row);
+  if (filled > length) {
+    Locate(console, cells.row, cells.column + length, kCursorHidden);
+    PrintText(console, kToScreen, std::string(At(filled - length), kBlank), false);
+  }
+}
+
+// Shows the text as it stands now and puts the cursor on its position, in the
+// shape of the typing mode.
+void Draw(Console& console, FieldCells& cells, const Edit& edit) {
+  BlankLeftover(console, cells, edit);
+  Locate(console, cells.row, cells.column, kCursorHidden);
+  PrintText(console, kToScreen, edit.text, false);
+  cells.shown = Length(edit);
+  Locate(console, cells.row, cells.column + edit.cursor, kCursorShown,
+         edit.insert ? kInsertStartLine : kOverwriteStartLine, kStopLine);
+}
+
 void Type(Console& console, FieldEditorMemory& memory, Edit& edit, char character) {
   if (edit.insert) {
     edit.text.insert(At(edit.cursor), 1, character);
     const int limit = std::max(edit.maximum_length, 0);
     if (Length(edit) > limit) {
-      // A full field loses its last character.
+      // A full field loses its last character, an entry text longer than the
+      // limit everything behind it; Draw blanks the cells that this leaves.
       edit.text.resize(At(limit));
       // Only an entry text already longer than the limit can leave the
       // cursor behind the cut; keep it on the text.
@@ -79,13 +113,9 @@
   memory.ctrl_q = false;
 }
 
-// Esc shows the entry text again; the cells of a longer edited text are
-// blanked so that the screen shows what the field holds.
-void RestoreEntry(Console& console, Edit& edit, const std::string& entry, int row, int column) {
-  if (edit.text.size() > entry.size()) {
-    Locate(console, row, column + static_cast<int>(entry.size()), kCursorHidden);
-    PrintText(console, kToScreen, std::string(edit.text.size() - entry.size(), kBlank), false);
-  }
+// Esc brings the entry text back; Draw blanks the cells that a longer edited
+// text leaves.
+void RestoreEntry(Edit& edit, const std::string& entry) {
   edit.text = entry;
   edit.cursor = 0;
   edit.insert = true;
@@ -95,17 +125,13 @@
 
 void FieldEditor(Console& console, FieldEditorMemory& memory, std::string& text, EditExit& exit,
                  int maximum_length) {
-  const int row = CursorRow(console);
-  const int column = CursorColumn(console);
+  FieldCells cells{CursorRow(console), CursorColumn(console), 0};
   const std::string entry = text;
   Edit edit{text, 0, true, maximum_length};
 
   bool done = false;
   while (!done) {
-    Locate(console, row, column, kCursorHidden);
-    PrintText(console, kToScreen, edit.text, false);
-    Locate(console, row, column + edit.cursor, kCursorShown,
-           edit.insert ? kInsertStartLine : kOverwriteStartLine, kStopLine);
+    Draw(console, cells, edit);
 
     const KeyCode key = WaitKey(console);
     const int length = Length(edit);
@@ -152,7 +178,7 @@
     } else if (key == kKeyCtrlQ) {
       memory.ctrl_q = true;
     } else if (key == kKeyEsc) {
-      RestoreEntry(console, edit, entry, row, column);
+      RestoreEntry(edit, entry);
     } else if (key == kKeyF1) {
       exit = kExitSearch;
       done = true;
